The undo tests mostly follow the editor's order: commit the current value, change it, then walk the history. Several edge cases of the undo history are unchecked: a change made without a commit, the same value committed twice, a commit once every entry has been undone, and redoing a full history after too many undos. It is also unchecked that a copied parameter starts with an empty history when its source has entries. Please pin the current behaviour in these cases, including entries and cursor position, so that a later change cannot silently lose or reorder a user's undo steps.

The opening comment states the assumption behind the undo tests: they commit the current value before changing it and then walk the history. That is how the editor is meant to work, but nothing in the undo record enforces it. A caller can change the value without committing, commit twice in a row, or commit after undoing everything. I want those cases written down as tests, because a mistake there costs a user an undo step without any visible failure.

The mechanism explains which cases are delicate. `Undo` and `Redo` exchange the entry under the cursor with the held value, so the history is rewritten while it is walked. `Commit` erases the entries in front of the cursor, pushes the held value to the front and resets the cursor, and it does not compare that value with the entry already there.

The end of the walk test checks the values and the notification sources, but not what the walk leaves behind in the history. Since every step is an exchange, a complete walk down and back should restore the entries exactly. With the values 1, 2 and 3, the history should again be 2, 1 with the cursor at 0. An implementation could produce the right values on this one pass and still leave a shifted cursor, so I check both at that point.

The first out-of-order case is a change without a commit. Starting from 1, `Edit(2)` commits the 1, and then `SetValue(5)` replaces the 2 directly. The history holds only the 1, so one undo gives 1 and one redo gives 5. The 2 is unreachable. That may surprise someone, but it is the consequence of leaving out the commit, and the test should state it plainly rather than suggest that every change is recorded.

The second case is more subtle: undo first, then change the value without a commit. After `Edit(2)`, `Edit(3)` and one undo, the value is 2, the entries are 3, 1 and the cursor is 1. Setting 7 changes only the held value, so a redo brings back 3 and stores the 7 where the 2 used to be. The entries are then 7, 1, and two undos give 7 and then 1. Redo is discarded by a commit, not by a change, and this test separates the two.

Next comes a commit with the whole history undone. Here the cursor equals the number of entries, so the erase covers the full range, which is a boundary worth testing on its own. From 3 with entries 2, 1, two undos reach 1 with the cursor at 2. The commit must leave a single entry, 1, with the cursor at 0, and a redo must then leave the value at 1. I also make one more edit to 4 and undo it, so that the test shows the history is still usable afterwards.

The full-history test currently stops after 25 undos, when the value is 10. It therefore shows that the surplus undos do not move the value past the oldest entry, but not that they leave the cursor in range. I add a check that the cursor equals `kMaxHistory`, followed by 25 redos. The value must come back to 30, although 30 was never committed by the loop, and the entries must again run from 29 at the front to 10 at the back. If the extra undos had pushed the cursor further, the walk back would go wrong.

For the empty history, the present checks cover the value 1 and the absence of notifications. Neither would notice if `Undo` or `Redo` created an entry or moved the cursor. Checking that the history stays empty and the cursor stays at 0 closes that gap with two short expectations.

Repeating a commit is the remaining order problem. Committing 1 and then calling `Edit(2)` enters the 1 twice, so the entries are 1, 1. The first undo changes 2 to 1 and notifies; the second exchanges equal values, moves the cursor to 2 and notifies nobody. On the way back, the first redo again appears to do nothing and the second restores the 2. The watcher therefore sees two changes across four steps. I pin this as it is, because filtering duplicates would be a change of behaviour and not something a test should introduce.

The copy test already checks that the copy's undo record targets the copy and holds its value. However, the source has never committed anything at that point, so an empty history in the copy would prove little. Committing once on the source before it is copied makes the check meaningful: the source keeps one entry and the copy has none. That commit sends no notification, so it should not disturb the zero counts that the test expects from the controls watching the source.

I considered making `Edit` flexible enough to skip or repeat the commit, but the helper is useful precisely because it stands for the editor's order. Direct calls to `Commit` and `SetValue` make each deviation obvious where it happens. I also considered extending the step table in the walk test, but its steps are only undo and redo, and the new cases differ in how the history is built. Separate tests give a failure a name that says which order broke.

The opening comment needs a matching correction, since it would otherwise claim an order that some tests deliberately ignore. Everything else stays within tests, so no caller of the parameters notices a difference. The existing expectations remain as they are, and the new ones compare whole histories where these are short, because a wrong order of entries is exactly the kind of error that checking only the current value can hide.

@@ -2,8 +2,9 @@
  * Tests the parameter core: a parameter stores a value and tells its observers, in list order,
  * when SetValue brings a different one. MediaParamT keeps an undo record as its first observer,
  * while MediaParamTB starts with an empty list. Controls and parameters unlink from each other, so
- * either side may be destroyed first. The undo tests commit the current value before changing it
- * and then walk the history through that same undo record.
+ * either side may be destroyed first. Most undo tests commit the current value before changing it
+ * and then walk the history through that same undo record. A few leave the commit out or repeat it,
+ * to pin what the history does when the editor's order is not kept.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
 
 TEST(MediaParam, CopyTakesValueButNoObservers) {
   MediaParamT<ds_string> src(u"leaf");
+  src.UndoRecord().Commit();  // gives src a history that the copy must not take over
   CountingControl a, b;
   a.Watch(src);
   b.Watch(src);
@@ -67,6 +69,8 @@
   EXPECT_EQ(copy.Observers()[0], &copy.UndoRecord());
   EXPECT_EQ(copy.UndoRecord().Target(), &copy);
   EXPECT_EQ(copy.UndoRecord().Held(), u"leaf");
+  EXPECT_EQ(src.UndoRecord().History().size(), 1u);
+  EXPECT_TRUE(copy.UndoRecord().History().empty());
   copy.SetValue(u"other");
   // Both controls still watch src, so the change made to the copy must not reach them.
   EXPECT_EQ(a.count + b.count, 0);
@@ -203,6 +207,35 @@
   }
   // Only real changes notify, each with the undo record as source.
   EXPECT_EQ(watcher.sources, (std::vector<MediaControl*>(4, &undo())));
+  // Walking all the way down and back restores the entries and the cursor.
+  EXPECT_EQ(undo().History(), (std::deque<int>{2, 1}));
+  EXPECT_EQ(undo().Cursor(), 0u);
+}
+
+TEST_F(UndoTest, ValueReplacedWithoutCommitIsLost) {
+  Edit(2);
+  p.SetValue(5);
+  // The 2 was never committed, so the history holds the 1 alone.
+  EXPECT_EQ(undo().History(), (std::deque<int>{1}));
+  undo().Undo();
+  EXPECT_EQ(p.Value(), 1);
+  undo().Redo();
+  EXPECT_EQ(p.Value(), 5);
+}
+
+TEST_F(UndoTest, ChangeAfterUndoWithoutCommitKeepsRedo) {
+  Edit(2);
+  Edit(3);
+  undo().Undo();
+  p.SetValue(7);
+  // Only a commit discards the 3. The 7 takes the place of the 2 that undo returned to.
+  undo().Redo();
+  EXPECT_EQ(p.Value(), 3);
+  EXPECT_EQ(undo().History(), (std::deque<int>{7, 1}));
+  undo().Undo();
+  EXPECT_EQ(p.Value(), 7);
+  undo().Undo();
+  EXPECT_EQ(p.Value(), 1);
 }
 
 TEST_F(UndoTest, CommitAfterUndoDiscardsRedo) {
@@ -217,6 +250,25 @@
   // second time, so redo finds nothing.
   EXPECT_EQ(undo().History(), (std::deque<int>{2, 1}));
   EXPECT_EQ(undo().Cursor(), 0u);
+}
+
+TEST_F(UndoTest, CommitWithEverythingUndoneStartsOver) {
+  Edit(2);
+  Edit(3);
+  undo().Undo();
+  undo().Undo();
+  ASSERT_EQ(p.Value(), 1);
+  ASSERT_EQ(undo().Cursor(), undo().History().size());
+  // Every entry lies in front of the cursor, so the commit drops them all and enters the 1.
+  undo().Commit();
+  EXPECT_EQ(undo().History(), (std::deque<int>{1}));
+  EXPECT_EQ(undo().Cursor(), 0u);
+  undo().Redo();
+  EXPECT_EQ(p.Value(), 1);
+  // The history is still usable for the next edit.
+  Edit(4);
+  undo().Undo();
+  EXPECT_EQ(p.Value(), 1);
 }
 
 TEST_F(UndoTest, HistoryKeepsTwentyNewestEntries) {
@@ -229,6 +281,12 @@
   // More undos than entries: the walk stops at the oldest one, 10.
   for (int i = 0; i < 25; ++i) undo().Undo();
   EXPECT_EQ(p.Value(), 10);
+  EXPECT_EQ(undo().Cursor(), UndoCtrlT<int>::kMaxHistory);
+  // The surplus undos did not move the cursor, so redo gets back to the uncommitted 30.
+  for (int i = 0; i < 25; ++i) undo().Redo();
+  EXPECT_EQ(p.Value(), 30);
+  EXPECT_EQ(undo().History().front(), 29);
+  EXPECT_EQ(undo().History().back(), 10);
 }
 
 TEST_F(UndoTest, EmptyHistoryDoesNothing) {
@@ -236,6 +294,25 @@
   undo().Redo();
   EXPECT_EQ(p.Value(), 1);
   EXPECT_EQ(watcher.count, 0);
+  EXPECT_TRUE(undo().History().empty());
+  EXPECT_EQ(undo().Cursor(), 0u);
+}
+
+TEST_F(UndoTest, RepeatedCommitEntersTheValueAgain) {
+  undo().Commit();
+  Edit(2);  // commits the 1 a second time
+  EXPECT_EQ(undo().History(), (std::deque<int>{1, 1}));
+  watcher.sources.clear();
+  // The second undo and the first redo exchange equal values: the cursor moves, the value stays.
+  undo().Undo();
+  undo().Undo();
+  EXPECT_EQ(p.Value(), 1);
+  EXPECT_EQ(undo().Cursor(), 2u);
+  undo().Redo();
+  EXPECT_EQ(p.Value(), 1);
+  undo().Redo();
+  EXPECT_EQ(p.Value(), 2);
+  EXPECT_EQ(watcher.sources.size(), 2u);
 }
 
 }  // namespace
